The inspector's loading test checks the roll-over states unevenly: the over opacity and the down picture can load wrongly, or stay behind once no shape is shown, and it still passes. Cover the three states' remaining values, and the emptied alternate text, so mix-ups and leftovers are caught.

The inspector keeps a parallel set of controls for the normal, over and down states. After loading, the checks look at whether CLRHighlightNormal and CLRHighlightOver are enabled, but the only colour they compare is the one in CLRHighlightDown. They compare SLDTransNormal with 37 and SLDTransDown with 80, and leave SLDTransOver out. After the shape is taken away, only the down colour and the down opacity are compared with black and 0. Three near-identical sets are easy to cross, and these checks let many such slips through.

Suppose loading puts the down colour into the over swatch as well. CLRHighlightDown still gives 70, 80, 90 and CLRHighlightOver is still enabled, so the present checks pass. With the new ones, CLRHighlightOver has to give 40, 50, 60, and the test fails. Likewise, if LoadShape(nullptr) leaves 55 in SLDTransOver, the present checks accept it because only SLDTransDown is compared with 0, whereas the new check on SLDTransOver rejects it. This matters beyond the display: UpdateOwner writes the shown shape's values into the document, so a wrongly loaded value could end up in the map.

I extend the existing test function rather than write another one. The shape already carries a different colour and opacity for each state, and a separate test would repeat the same set-up. The existing checks also run for each shape kind, so the new ones get that coverage for free. I leave the existing checks as they are.

Two cases need care. The normal swatch is disabled, yet it should still hold 10, 20, 30, because a state that is switched off keeps its colour; I pin that down explicitly. For the down picture I require that PicDown holds a picture and that it differs from the one in PicNormal, which catches a well filled from the wrong state without relying on another member of the shape. In the emptied state, chkMouseDown, txtAlttext and PicDown must be cleared too, since all of them had content before.

@@ -120,6 +120,15 @@
         // while over is on and enabled. This holds even though the shape is set to use images.
         QVERIFY(!inspector->CLRHighlightNormal->isEnabled());
         QVERIFY(inspector->CLRHighlightOver->isEnabled());
+        QVERIFY(inspector->chkMouseDown->isChecked());
+        QVERIFY(inspector->CLRHighlightDown->isEnabled());
+        // The states differ in colour and opacity, so a value loaded into another state's control
+        // shows here. The normal colour is loaded although its swatch is disabled.
+        QCOMPARE(inspector->CLRHighlightNormal->GetColor(), QColor(10, 20, 30));
+        QCOMPARE(inspector->CLRHighlightOver->GetColor(), QColor(40, 50, 60));
+        QCOMPARE(inspector->SLDTransOver->GetValue(), 55);
+        QVERIFY(inspector->PicDown->GetPicture());
+        QVERIFY(inspector->PicDown->GetPicture() != inspector->PicNormal->GetPicture());
         QCOMPARE(inspector->CLRHighlightDown->GetColor(), QColor(70, 80, 90));
         QCOMPARE(inspector->SLDTransNormal->GetValue(), 37);
         QCOMPARE(inspector->SLDTransDown->GetValue(), 80);
@@ -151,6 +160,15 @@
         // the previous shape stays on screen.
         QCOMPARE(inspector->CLRHighlightDown->GetColor(), QColor(0, 0, 0));
         QCOMPARE(inspector->SLDTransDown->GetValue(), 0);
+        // The same holds for the normal and over states, and for what else the down state and the
+        // alternate text had to show.
+        QCOMPARE(inspector->CLRHighlightNormal->GetColor(), QColor(0, 0, 0));
+        QCOMPARE(inspector->CLRHighlightOver->GetColor(), QColor(0, 0, 0));
+        QCOMPARE(inspector->SLDTransNormal->GetValue(), 0);
+        QCOMPARE(inspector->SLDTransOver->GetValue(), 0);
+        QVERIFY(!inspector->chkMouseDown->isChecked());
+        QVERIFY(!inspector->PicDown->GetPicture());
+        QVERIFY(inspector->txtAlttext->text().isEmpty());
         QVERIFY(inspector->TxtMapName->isEnabled());
         // Emptying the controls must go as unnoticed as filling them, or the blanks could be
         // recorded as an edit.
